Call list entries are misread when a quoted field contains a comma. A name such as "Bakery, night" is cut at the comma and its tail lands in the call time, and a quoted number with a comma in it shifts every field after it. A raw 8-bit Cyrillic name in quotes also breaks on letters whose second byte is a quote or a comma. A properly quoted field should be taken whole, so that the table shows the name, number, type and time that the handset sent. Entries whose quotes do not properly enclose a field should read as they do today.

AddCallEntry starts by copying the entry and removing every quote from the copy. Only then does it call splitAtComma, once per field. The quotes are the one thing in the line that tells a separating comma from a comma that belongs to a value, and they are gone before the first split. Each of the first four commas therefore ends a field, wherever it stands.

Take the entry 2,"111",129,"Bakery, night","04/05/12". After the quotes are removed, the name is taken up to its own comma, so decodeName receives Bakery. The call time is everything after that comma, which is " night,04/05/12" with its leading blank. Nothing fails and no exception is thrown, so the user simply sees half a name and a strange time.

A comma inside the number does more damage, because the fields after it move. For 1,"8800,2",129,"0041","t" the present code stores the phone 8800 and reads 2 as the type of address. It then decodes 129 as the name and keeps 0041,t as the call time. Four of the five values are wrong, and the type also matters for how the number is displayed.

The raw name form adds a second problem. DecodeHandsetText documents that a byte 0x04 and the byte after it stand for the character U+0400 plus that byte. The letter Т is U+0422, so its second byte is 0x22, which is the quote character. The letter Ь is U+042C, so its second byte is 0x2C, which is the comma. Removing every quote deletes half of each Т, and the orphaned 0x04 then pairs with whatever follows it. A name containing Ь is cut in the middle of that letter.

The cause is the order of the steps, so I want to find the field bounds while the quotes are still in place and remove the quotes from each field afterwards. A different treatment of the cut pieces cannot work. Once the quotes are gone, nothing distinguishes a name with a comma from a name followed by a time, and guessing by what looks like a date would tie the parser to one handset's time format.

I considered simply toggling an inside-quotes state at every quote. That is short, but a single stray quote would turn the following separators into text, and a line that reads tolerably today could lose several fields. I prefer a strict rule in quotesAround. The field must start with a quote, after optional blanks, and the next quote must be followed, again after optional blanks, by a comma or the end of the text. Any other arrangement gives no pair, and splitField then cuts at the first comma as the code does now.

The search for the closing quote has to step over raw Cyrillic pairs, otherwise the quote byte of a Т would look like the end of the name. When it meets 0x04 it therefore advances by two units, going left to right, which is the order in which a decoder would pair them. UCS2 names consist of hex digits, so this step does not affect them. I skip only real blanks around the quotes, not every control character as trimBlanks does, because 0x04 is itself a control character and must not be passed over as padding.

Removing the quotes becomes a step per field in withoutQuotes. For a properly quoted field only the two enclosing quotes go, and everything between and around them stays. Because the surrounding blanks stay, decodeName still sees the blank that some handsets put after a comma and still drops exactly one. For any other field all quotes are removed, which is the present treatment. The call time also loses all its quotes, because it can span two quoted fields and the text stored for it today has none.

With the new rule the first entry gives the name Bakery, night and the call time 04/05/12. The second gives index 1, phone 8800,2, type 129, the name decoded from 0041 and the time t. For a raw name Том in quotes, the bytes are 04 22 04 3E 04 3C. Today the 22 is removed and the decoder gets 04 04 3E 04 3C, whereas afterwards it gets all six bytes.

I also want the parsing separate from the storing. AddCallEntry currently mixes views into a local copy, a type, a flag and an optional index with the table calls. A CallEntry value filled by parseEntry leaves AddCallEntry with one job, which is to append a record and set its values. It also keeps the existing guarantee plain: the index is converted inside parseEntry, before append, so an index that does not convert still throws EConvertError and adds nothing.

The handling of missing commas has to survive the move. When splitField finds no separator it returns an empty head and the whole text as the rest, just like splitAtComma, so later splits of the same text also find nothing. The three outcomes for the tail remain: a name followed by a time, a name alone, or, when the type had no comma after it, only a call time with the unknown name. A type that does not convert still becomes LocalType.

One result changes beyond the obvious cases. If an entry carries a quoted date and time with a comma between them directly after the type, with no name field at all, the present code takes the date as the name and the rest as the time. Afterwards the whole quoted field is taken as the name and the call has no time. Both readings are wrong for such a line, and an entry ending after one field is already defined to end with the name. I therefore accept this and do not add a guess about dates.

Callers need no change. ReadCallList passes each entry line on as before, and the signature of AddCallEntry stays the same. The fuzz target calls it with arbitrary entries, so the bounds matter: stepping by two can move the search past the end of the text, and the check after the loop therefore compares with >= before anything is indexed.

Tests should pin the two example entries field by field, a quoted name with a comma as the last field, and a quoted date and time with a comma after a name, which must read as it does now. The raw names should cover one letter with the quote byte and one with the comma byte. A last group should hold the fallback: an opening quote that is never closed, and a quote followed by further text, each giving the same values as today. The unquoted entries and the failing index x1 in the existing tests cover the rest.

@@ -15,11 +15,30 @@
 
 constexpr int LocalType = 129;
 
+// In a raw 8-bit name this unit and the one after it are one Cyrillic letter;
+// the second unit may have the code of a quote or of a comma.
+constexpr QChar CyrillicLead = u'\x04';
+
 const QString unknownName = u"Неизвестный"_s;
 
 struct ListDefinition {
     QStringView memory;
     QStringView notSupported;
+};
+
+// Where the two quotes around a field stand.
+struct QuotePair {
+    qsizetype open = 0;
+    qsizetype close = 0;
+};
+
+// An entry line taken apart, its values ready for the table.
+struct CallEntry {
+    std::optional<int> no;
+    QString phone;
+    int type = LocalType;
+    QString name = unknownName;
+    QString callTime;
 };
 
 // By CallList::Kind.
@@ -29,9 +48,59 @@
     {u"MC", u"Телефон не поддерживает список пропущенных вызовов"},
 };
 
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
+}
+
+// The quotes around the field that `text` starts with. They count only when
+// the field starts with a quote and the next one ends it, before a comma or at
+// the end of the text; any other quote is a stray one and encloses nothing.
+std::optional<QuotePair> quotesAround(QStringView text) {
+    const qsizetype open = skipBlanks(text, 0);
+    if (open >= text.size() || text[open] != u'"')
+        return std::nullopt;
+    qsizetype close = open + 1;
+    while (close < text.size() && text[close] != u'"')
+        close += text[close] == CyrillicLead ? 2 : 1;
+    if (close >= text.size())
+        return std::nullopt;
+    const qsizetype after = skipBlanks(text, close + 1);
+    if (after < text.size() && text[after] != u',')
+        return std::nullopt;
+    return QuotePair{open, close};
+}
+
+// As splitAtComma, but a comma between the quotes of the field is its text.
+CommaSplit splitField(QStringView text) {
+    const std::optional<QuotePair> quotes = quotesAround(text);
+    const qsizetype start = quotes ? quotes->close + 1 : 0;
+    const CommaSplit split = splitAtComma(text.sliced(start));
+    if (!split.found)
+        return {QStringView(), text, false};
+    return {text.first(start + split.head.size()), split.rest, true};
+}
+
+// Only the enclosing quotes go from a quoted field, stray ones all go.
+QString withoutQuotes(QStringView field) {
+    QString text = field.toString();
+    if (const std::optional<QuotePair> quotes = quotesAround(field)) {
+        text.remove(quotes->close, 1);
+        text.remove(quotes->open, 1);
+    } else {
+        text.remove(u'"');
+    }
+    return text;
+}
+
+QString fieldText(QStringView field) {
+    return trimBlanks(withoutQuotes(field)).toString();
+}
+
 int typeOfAddress(QStringView field) {
     try {
-        return toInteger(trimBlanks(field).toString());
+        return toInteger(fieldText(field));
     } catch (const EConvertError&) {
         return LocalType;
     }
@@ -39,9 +108,11 @@
 
 // Handsets that put a blank after every comma start the name with it.
 QString decodeName(QStringView field) {
-    if (field.startsWith(u' '))
-        field = field.sliced(1);
-    return field.isEmpty() ? unknownName : DecodeHandsetText(field);
+    const QString text = withoutQuotes(field);
+    QStringView name = text;
+    if (name.startsWith(u' '))
+        name = name.sliced(1);
+    return name.isEmpty() ? unknownName : DecodeHandsetText(name);
 }
 
 // The selection's outcome is this command's own: a handset that stays silent
@@ -64,6 +135,34 @@
         throw EATException(CallList::notSupportedMessage(kind), command);
 }
 
+// Each field ends at its comma; where a comma is missing the field is empty
+// and the rest stays as it is. An index that is not a whole number throws
+// EConvertError.
+CallEntry parseEntry(QStringView entry) {
+    CallEntry call;
+    CommaSplit part = splitField(entry);
+    if (part.found)
+        call.no = toInteger(fieldText(part.head));
+    part = splitField(part.rest);
+    call.phone = fieldText(part.head);
+    part = splitField(part.rest);
+    call.type = typeOfAddress(part.head);
+
+    // The name, then the call time as it came (date and time in one field or
+    // in two, or none at all). A phone that sends no time ends the entry with
+    // the name: that is still the name, and the call has no time.
+    if (const CommaSplit last = splitField(part.rest); last.found) {
+        call.name = decodeName(last.head);
+        call.callTime = last.rest.toString();
+    } else if (part.found) {
+        call.name = decodeName(part.rest);
+    } else {
+        call.callTime = part.rest.toString();
+    }
+    call.callTime.remove(u'"');
+    return call;
+}
+
 } // namespace
 
 CallList::CallList() {
@@ -90,45 +189,17 @@
 }
 
 void AddCallEntry(MemTable& callBook, const QString& entry) {
-    QString text = entry;
-    text.remove(u'"');
-
-    // The index first: an entry whose index does not convert adds nothing.
-    // Each field ends at its comma; where a comma is missing the field is
-    // empty and the rest stays as it is.
-    CommaSplit part = splitAtComma(text);
-    std::optional<int> no;
-    if (part.found)
-        no = toInteger(trimBlanks(part.head).toString());
-    part = splitAtComma(part.rest);
-    const QString phone = trimBlanks(part.head).toString();
-    part = splitAtComma(part.rest);
-    const int type = typeOfAddress(part.head);
-    const bool hasName = part.found;
-    const QStringView rest = part.rest;
-
-    // The name, then the call time as it came (date and time in one field or
-    // in two, or none at all). A phone that sends no time ends the entry with
-    // the name: that is still the name, and the call has no time.
-    QStringView name;
-    QStringView callTime;
-    if (const CommaSplit p = splitAtComma(rest); p.found) {
-        name = p.head;
-        callTime = p.rest;
-    } else if (hasName) {
-        name = rest;
-    } else {
-        callTime = rest;
-    }
+    // Taken apart first: an entry whose index does not convert adds nothing.
+    const CallEntry call = parseEntry(entry);
 
     callBook.append();
     try {
-        if (no)
-            callBook.setInteger(CallList::No, *no);
-        callBook.setText(CallList::Phone, phone);
-        callBook.setInteger(CallList::Flags, type);
-        callBook.setText(CallList::Name, decodeName(name));
-        callBook.setText(CallList::CallTime, callTime.toString());
+        if (call.no)
+            callBook.setInteger(CallList::No, *call.no);
+        callBook.setText(CallList::Phone, call.phone);
+        callBook.setInteger(CallList::Flags, call.type);
+        callBook.setText(CallList::Name, call.name);
+        callBook.setText(CallList::CallTime, call.callTime);
         callBook.post();
     } catch (...) {
         callBook.cancel();
